The tray mark is hard to read when it is painted smaller than 18 pixels, for example at 16. Its contrasting edge and signal line shrink with the picture, so the edge covers less than one pixel and blurs into the tile, while an empty margin takes up space. Please make small marks legible. From 12 up to 18 pixels, the edge and the line should stay as wide in pixels as they are at 18. Below 12 they may shrink again, in proportion. Any mark under 18 pixels should fill its picture. Marks of 18 pixels and larger must look as they do now.

The mark is laid out in device-independent pixels on a square of `side`, which is 18, and the image's device pixel ratio scales that layout to real pixels. `StatusMarkIconEngine` passes the wanted pixel size divided by `NuvoraStatusMark::side`, so a 16-pixel icon arrives in `image()` with a ratio of about 0.889. Nothing in the layout reacts to a ratio below 1. The half-pixel margin, `edgeWidth` and `minimumLineWidth` are all fixed layout lengths, and they all shrink with the picture.

That makes `minimumLineWidth` a weaker minimum than its name suggests. The pen takes the larger of `NuvoraBrand::strokeRatio * width` and 1.35. With the present 17-unit tile the first value is 0.85, so the line is 1.35 units wide. At ratio 1 that is 1.35 image pixels, but at ratio 16/18 it is only 1.2, and at 12 pixels it is 0.9. The minimum holds in layout units, whereas legibility depends on image pixels.

The edge suffers more, because its job is to outline the mark on a panel of the tile's own colour. At 16 pixels the tile starts about 0.44 pixels into the image and the edge is about 0.89 pixels wide, so it ends at about 1.33. Antialiasing therefore gives the first pixel column roughly 56 percent coverage by the edge colour and lets the edge take about a third of the second column. No column shows the edge at full strength along the straight sides, which is exactly where the contrast is needed.

I want two things below ratio 1: widths that hold their size in image pixels, and a tile whose border falls on the pixel grid. For the widths, dividing the layout length by the ratio cancels the later scaling. For the tile, I drop the margin and use the whole 18-unit square. At 16 pixels the tile then runs from 0 to 16, the edge is 1.125 units or exactly one pixel, and the line is about 1.52 units or 1.35 pixels. The first column along a straight side becomes pure edge colour, and the second belongs to the tile, apart from wherever the signal line crosses.

Holding the widths without a limit would be wrong for very small pictures. The edge would eat the tile from both sides, and at extreme sizes the inner rectangle would turn inside out. So I hold the widths only down to 12 pixels and let them shrink in proportion below that. `std::clamp` on the ratio, between 12/18 and 1, expresses both ends in one step. At 8 pixels the divisor stays at 12/18, so the edge is 1.5 units, or about 0.67 pixels, and the line is 2.025 units, or 0.9 pixels. Today those are about 0.44 and 0.6 pixels, so even there the result is stronger, and there is no jump in width at 12.

The upper bound of the clamp also protects the existing sizes. From ratio 1 upwards the divisor is exactly 1.0, so both widths come out unchanged, and the tile keeps its half-unit inset. At 36 pixels the edge is still 2 pixels and the line 2.7. This matters because the tests paint the mark at ratio 2 and look at a 36-pixel tray picture, and I have no reason to disturb either.

The simplest alternative is to raise `minimumLineWidth` or `edgeWidth`. That would thicken every mark, including the large ones that are fine today, and both constants belong to the header. Rounding every length to whole pixels at every ratio would also sharpen the edge, but it would alter marks at fractional scales such as 1.25 or 1.5, which goes beyond what is wanted. Treating only the pictures below `side` keeps the effect where the problem is.

The inner rounded rectangle has to follow the same width as the edge. Both its inset and its corner radius subtract `edgeWidth` today, and if only one of them used the held width, the edge would change thickness around the corners. I compute the width once and use it in both places. The radius stays positive: a full tile has a radius of 5.4 units, and the widest edge is 1.5, which leaves 3.9.

The variant without an edge needs no separate treatment. It draws the same tile, then switches to `CompositionMode_Clear` and strokes with the same pen, so a wider pen simply clears a wider gap. The panel still shows through the line, round ends included, and a 16-pixel mark gets the same 1.35-pixel line as one with an edge.

One detail concerns ratios that do not give a whole number of pixels. The image size is rounded, so a ratio of 0.9 means 16.2 pixels of layout in a 16-pixel image, and without a margin the last 0.2 pixels of the tile are cut off at the right and bottom. The icon engine divides a side by 18, which should give whole sizes, so its icons do not run into this. I accept the tiny loss for other ratios rather than complicate the geometry.

A test should paint the edged mark at 16/18 and check that a pixel in the first column, halfway down the side, has the edge colour at full opacity. Under the present lines that pixel is partly transparent. The corner pixel should remain transparent, since the tile's corner radius there is 4.8 pixels. A second check at ratios 1 and 2 should pin the present pictures, because those sizes must not move. A mark of a few pixels is also worth painting once, to confirm that the tile's colour still appears inside the edge.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// A mark of fewer than `side` pixels keeps the line widths it has at `side` pixels, so
+// that they stay legible. Below this many pixels the widths shrink with the mark again:
+// held any longer, they would leave too little of the tile between them.
+constexpr int smallestSteadySide = 12;
+static_assert(smallestSteadySide < side);
+
 QString symbolicIconFile()
 {
     return u"hicolor/symbolic/apps/"_s + symbolicIconName() + u".svg"_s;
+}
+
+// The tile's place in the mark, in device-independent pixels. From `side` pixels up it
+// leaves half a unit clear all round. A smaller mark has no pixels to spare: its tile
+// fills the image, which also puts the tile's border on the pixel grid.
+QRectF tileRect(qreal devicePixelRatio)
+{
+    const QRectF whole(0, 0, side, side);
+    if (devicePixelRatio < 1)
+        return whole;
+    return whole.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The device-independent width to draw for `width`: the same from `side` pixels up, and
+// widened below, so that it covers as many image pixels as it does at `side` pixels
+// (down to `smallestSteadySide`).
+double steadyWidth(double width, qreal devicePixelRatio)
+{
+    constexpr double smallestRatio = double(smallestSteadySide) / side;
+    return width / std::clamp(double(devicePixelRatio), smallestRatio, 1.0);
 }
 
 } // namespace
@@ -34,9 +60,11 @@
     mark.setDevicePixelRatio(devicePixelRatio);
     mark.fill(Qt::transparent);
 
-    const QRectF tile = QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF tile = tileRect(devicePixelRatio);
     const double width = tile.width();
     const double radius = NuvoraBrand::cornerRatio * width;
+    const double lineWidth = std::max(NuvoraBrand::strokeRatio * width,
+                                      steadyWidth(minimumLineWidth, devicePixelRatio));
 
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,9 +73,10 @@
         // The edge colour under the whole tile, the mark's colour inside its edge.
         painter.setBrush(*edge);
         painter.drawRoundedRect(tile, radius, radius);
-        const QRectF inner = tile.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+        const double inset = steadyWidth(edgeWidth, devicePixelRatio);
+        const QRectF inner = tile.adjusted(inset, inset, -inset, -inset);
         painter.setBrush(color);
-        painter.drawRoundedRect(inner, radius - edgeWidth, radius - edgeWidth);
+        painter.drawRoundedRect(inner, radius - inset, radius - inset);
     } else {
         painter.setBrush(color);
         painter.drawRoundedRect(tile, radius, radius);
@@ -56,7 +85,7 @@
         // the tile colour.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
     }
-    QPen line(edge.value_or(Qt::black), std::max(NuvoraBrand::strokeRatio * width, minimumLineWidth));
+    QPen line(edge.value_or(Qt::black), lineWidth);
     line.setCapStyle(Qt::RoundCap);
     line.setJoinStyle(Qt::RoundJoin);
     painter.setPen(line);
